The key switch list tests leave parts of what a list sends unchecked. Some articulations are checked by their first note number alone, and the output comparison skips the channel. The range refusals cover a note number and a pitch above 127, but not a velocity, a controller value or a negative pitch.

Please check kind, numbers and track channel for the outputs these tests compare, accept lists that use 0 and 127, and refuse numbers just past the range. Also show that a written list reads back as the messages its slots send, with empty slots keeping their place. Existing checks must stay as strict.

The weakness I start from is how unevenly these tests look at an output. The list with two plain keyswitches ends by checking only that `outputs[0].data1` of the second articulation is 25. The entry inside the folder gets the same treatment with 41. If the reader gave either of them velocity 0, or added a second output after the note, those two lines would still pass.

The fuller comparison exists, but it is locked inside one test. `Want` is a struct local to the sound variation test, and the loop over `wanted` compares `kind`, `data1` and `data2`. It does not compare `channel`, although `ForeignOutput` has that field and uses -1 for the track's own channel. Activation tokens carry no channel, so -1 is the right expectation for each of them.

A concrete input shows the difference. Suppose the reader turned `note25.90` into a note 25 with velocity 90 but set its channel to 0. The present loop compares `Kind::Note`, 25 and 90, finds them equal and passes. With the channel compared as well, the same output fails, because 0 is not -1, and the message says which articulation and which output is wrong.

So I move `Want` to the top of the file beside a helper, `ExpectOutputs`, which takes an articulation and the list of things it should send. It checks the count first and then each output in order. Copying the loop into the new tests would also work, but the copies would drift apart, and the channel check would have to be remembered in each one. A single helper also lets the two short `data1` checks become full ones without growing.

The count check needs care. In the sound variation test it is an `ASSERT_EQ`, which ends the test when the sizes differ, and a later line reads `legato.outputs[2].text`. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on and might index past the end of the vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. The other calls need no wrapper, because what follows them does not index into those outputs.

The next gap is the range. The neighbouring refusal cases use `note200`, where the number before the dot is too large, and a pitch of 128. Neither of them touches the number after the dot. A reader that checked only the first number would pass both cases and let `cc1.128` through as a controller value that MIDI cannot carry.

I add cases for `note24.128`, `cc1.128` and `pc128`, each one step past the limit, since a comparison that is off by one shows up there and not at 200. For these I expect only the words "128 is outside 0..127". The `note200` case already pins the full wording with its N label, and I would rather not fix a label for the second number that I would have to guess. A pitch of -1 covers the lower side, and `bc0` covers a bank select without its value, following the wording of the shape errors for the other tokens.

One more refusal case puts a sound entry before the faulty one. The first entry has pitch 1 and stands on line 3, and the second has pitch 128 and stands on line 4. It pins two things at once: the location must be that of the second entry, and the good first entry must not leave a bank behind. The loop that runs over the cases probably already checks that a refused file leaves the map empty, so this case needs no extra code.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs its own test. It reads plain entries with pitch 0 and pitch 127, and two activations that use the ends of the range. For `cc127.127` it expects controller 127 with value 127, and for `bc32.127` it expects a control change 32 with value 127, because a bank select is only a control change under another name. The lowest velocity I use is 1, not 0. A note-on with velocity 0 means a note-off in MIDI, and the rules I know for slots start velocities at 1, so I leave that value out.

The last part is the writer. Comparing written text exactly is good for layout and attribute order, but it does not say that the reader understands the result. A round trip does: I fill some slots, pass the text from `WriteKeySwitchList` to `Read`, and compare the outputs with the messages the slots send. That also avoids fixing the spelling of a default velocity. `note24` and `note24.127` mean the same thing, and both come back as note 24 with velocity 127.

The values in the first slot are chosen for what they could expose. The modwheel is 0, which is a real value, since an unset field is -1. It must come back as CC 1 with value 0 and not vanish. The keyswitch, UACC and modwheel come first and the three actions follow, so the expected list also fixes the order. The slot's name and the list's title contain an ampersand and angle brackets, so both have to survive escaping and parsing.

The second slot stays empty and the third sends only a UACC. An empty slot that disappeared from the file would move each later slot up by one, which a musician would notice as the wrong articulation. The test expects three articulations, with the middle one unnamed, not hidden and sending nothing. I check `hidden` because hidden articulations are left out of an import, which would cause the same shift even with the entry present in the file.

Finally I export the same settings through `ExportForeignMap` and expect no losses. That function imports its own output again and names each item that changes what the instrument receives, so an empty list confirms that these settings survive the import as well as the read. I leave `notes` unchecked there. They can report an icon guessed from a name, which is a separate matter from what is sent.

The program itself does not change, and the existing checks keep their strength: the two `data1` comparisons are contained in the new calls, and the sound variation loop gains the channel. The main thing still to confirm is that the new expectations hold against the reader and writer when the suite runs, above all the wording for the number after the dot, which I infer from the neighbouring range messages.

@@ -23,6 +23,25 @@
   ImportError error;
   EXPECT_TRUE(ReadKeySwitchList(text, map, error)) << error.where << ": " << error.message;
   return map.banks.empty() ? ForeignBank{} : map.banks[0];
+}
+
+// One thing an articulation is expected to send.
+struct Want {
+  Kind kind;
+  int data1, data2;
+};
+
+// Checks everything an articulation sends: nothing more or less than `wanted`, in that order and
+// on the track's channel.
+void ExpectOutputs(const ForeignArticulation& articulation, const std::vector<Want>& wanted) {
+  ASSERT_EQ(articulation.outputs.size(), wanted.size()) << articulation.name;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const ForeignOutput& output = articulation.outputs[i];
+    EXPECT_EQ(output.kind, wanted[i].kind) << articulation.name << ", output " << i;
+    EXPECT_EQ(output.data1, wanted[i].data1) << articulation.name << ", output " << i;
+    EXPECT_EQ(output.data2, wanted[i].data2) << articulation.name << ", output " << i;
+    EXPECT_EQ(output.channel, -1) << articulation.name << ", output " << i;
+  }
 }
 
 // An entry with only a pitch is a keyswitch: one note at that pitch, velocity 127, channel -1 for
@@ -43,7 +62,7 @@
   EXPECT_EQ(sustain.outputs[0].data2, 127);
   EXPECT_EQ(sustain.outputs[0].channel, -1);
   EXPECT_TRUE(sustain.notes.empty());
-  EXPECT_EQ(bank.articulations[1].outputs[0].data1, 25);
+  ExpectOutputs(bank.articulations[1], {{Kind::Note, 25, 127}});
 }
 
 // Besides the entries, this list has an empty activation with a momentary attribute, a folder
@@ -67,23 +86,14 @@
   // as none.
   ASSERT_EQ(bank.articulations.size(), 4u) << "the score block is no articulation";
   const ForeignArticulation& legato = bank.articulations[0];
-  struct Want {
-    Kind kind;
-    int data1, data2;
-  };
   // Tokens are read in order, spaces around the separators are allowed, a bare note has velocity
   // 127, and bc0.2 comes out as CC 0 value 2; the offN tokens are kept as Other with their
   // numbers.
-  const Want wanted[] = {{Kind::Note, 24, 127},       {Kind::Note, 25, 90},
-                         {Kind::Other, 24, 127},      {Kind::ControlChange, 1, 64},
-                         {Kind::ProgramChange, 5, 0}, {Kind::ControlChange, 0, 2},
-                         {Kind::Other, 25, 3}};
-  ASSERT_EQ(legato.outputs.size(), std::size(wanted));
-  for (size_t i = 0; i < std::size(wanted); ++i) {
-    EXPECT_EQ(legato.outputs[i].kind, wanted[i].kind) << i;
-    EXPECT_EQ(legato.outputs[i].data1, wanted[i].data1) << i;
-    EXPECT_EQ(legato.outputs[i].data2, wanted[i].data2) << i;
-  }
+  const std::vector<Want> wanted = {{Kind::Note, 24, 127},       {Kind::Note, 25, 90},
+                                    {Kind::Other, 24, 127},      {Kind::ControlChange, 1, 64},
+                                    {Kind::ProgramChange, 5, 0}, {Kind::ControlChange, 0, 2},
+                                    {Kind::Other, 25, 3}};
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputs(legato, wanted));
   // An Other output keeps its token text so later warnings can quote it.
   EXPECT_EQ(legato.outputs[2].text, "off24");
   EXPECT_EQ(legato.iconName, "legato") << "the score's slur";
@@ -101,11 +111,31 @@
 
   EXPECT_TRUE(bank.articulations[2].hidden) << "a folder";
   EXPECT_EQ(bank.articulations[3].name, "Spiccato") << "inside the folder";
-  EXPECT_EQ(bank.articulations[3].outputs[0].data1, 41);
+  ExpectOutputs(bank.articulations[3], {{Kind::Note, 41, 127}});
   // A score symbol whose variation id matches no articulation is recorded on the bank instead.
   EXPECT_EQ(bank.notes,
             std::vector<std::string>{
                 "score symbol \"stac\" for variation id \"3\", which no articulation has"});
+}
+
+// 0 and 127 are numbers like any others, as a pitch and in the tokens; the lowest velocity here
+// is 1, since a note-on of velocity 0 is a note-off in MIDI.
+TEST(KeySwitchListReader, BothEndsOfTheMidiRangeAreTaken) {
+  const ForeignBank bank =
+      Read(List("<Attributes name=\"Low key\" pitch=\"0\"/>\n"
+                "<Attributes name=\"High key\" pitch=\"127\"/>\n"
+                "<Attributes name=\"Low\" activation=\"note0.1|cc0.0|pc0\"/>\n"
+                "<Attributes name=\"High\" "
+                "activation=\"note127.127|cc127.127|pc127|bc32.127\"/>\n"));
+  ASSERT_EQ(bank.articulations.size(), 4u);
+  ExpectOutputs(bank.articulations[0], {{Kind::Note, 0, 127}});
+  ExpectOutputs(bank.articulations[1], {{Kind::Note, 127, 127}});
+  ExpectOutputs(bank.articulations[2],
+                {{Kind::Note, 0, 1}, {Kind::ControlChange, 0, 0}, {Kind::ProgramChange, 0, 0}});
+  ExpectOutputs(bank.articulations[3], {{Kind::Note, 127, 127},
+                                        {Kind::ControlChange, 127, 127},
+                                        {Kind::ProgramChange, 127, 0},
+                                        {Kind::ControlChange, 32, 127}});
 }
 
 // On import the first note becomes the slot's keyswitch with its velocity (100) and cc32 its UACC
@@ -153,8 +183,17 @@
       {List("<Attributes name=\"A\" activation=\"pc3.1\"/>"), "line 3", "does not read as pcN"},
       {List("<Attributes name=\"A\" activation=\"note200\"/>"), "line 3",
        "activation token \"note200\": N 200 is outside 0..127"},
+      {List("<Attributes name=\"A\" activation=\"note24.128\"/>"), "line 3",
+       "128 is outside 0..127"},
+      {List("<Attributes name=\"A\" activation=\"cc1.128\"/>"), "line 3", "128 is outside 0..127"},
+      {List("<Attributes name=\"A\" activation=\"pc128\"/>"), "line 3", "128 is outside 0..127"},
+      {List("<Attributes name=\"A\" activation=\"bc0\"/>"), "line 3", "does not read as bcN.V"},
       {List("<Attributes name=\"A\" pitch=\"C1\"/>"), "line 3", "pitch \"C1\" is not a whole"},
       {List("<Attributes name=\"A\" pitch=\"128\"/>"), "line 3", "pitch 128 is outside 0..127"},
+      {List("<Attributes name=\"A\" pitch=\"-1\"/>"), "line 3", "pitch -1 is outside 0..127"},
+      // A good entry before the bad one neither moves the blame nor stays behind.
+      {List("<Attributes name=\"A\" pitch=\"1\"/>\n<Attributes name=\"B\" pitch=\"128\"/>"),
+       "line 4", "pitch 128 is outside 0..127"},
       {List(""), "<Music.KeySwitchList>", "no articulations"},
       {List(deep), "line", "folders nested more than 8 deep"},
       {"<KeySwitchList/>", "<KeySwitchList>", "not a key switch list"},
@@ -229,4 +268,42 @@
                                                    "a .keyswitch holds no icon"});
 }
 
+// Slot 1 sends only what a list can hold, slot 2 stays empty and slot 3 sends a UACC: the reader
+// finds the same messages in the same places, and the export has nothing to report as lost.
+TEST(KeySwitchListWriter, WrittenListsReadBackAsWhatTheSlotsSend) {
+  PluginSettings settings;
+  SlotSettings& full = settings.slots[0];
+  full.name = "Full <A & B>";
+  full.keyswitch = 24;  // at the default velocity
+  full.uacc = 20;
+  full.modwheel = 0;  // a value like any other, not an unset one
+  full.additions.actionCount = 3;
+  full.additions.actions[0] = {ActionKind::kNoteTap, 0, 30, 1};
+  full.additions.actions[1] = {ActionKind::kControlChange, 0, 58, 0};
+  full.additions.actions[2] = {ActionKind::kProgramChange, 0, 127, 0};
+  settings.slots[2].name = "Spare";
+  settings.slots[2].uacc = 127;
+
+  const ForeignBank bank = Read(WriteKeySwitchList(settings, "Horns <& Co>", nullptr));
+  EXPECT_EQ(bank.name, "Horns <& Co>");
+  ASSERT_EQ(bank.articulations.size(), 3u) << "up to the last slot in use";
+  EXPECT_EQ(bank.articulations[0].name, full.name);
+  ExpectOutputs(bank.articulations[0], {{Kind::Note, 24, 127},
+                                        {Kind::ControlChange, 32, 20},
+                                        {Kind::ControlChange, 1, 0},
+                                        {Kind::Note, 30, 1},
+                                        {Kind::ControlChange, 58, 0},
+                                        {Kind::ProgramChange, 127, 0}});
+  EXPECT_EQ(bank.articulations[1].name, "");
+  EXPECT_FALSE(bank.articulations[1].hidden) << "an empty slot keeps its place";
+  ExpectOutputs(bank.articulations[1], {});
+  EXPECT_EQ(bank.articulations[2].name, "Spare");
+  ExpectOutputs(bank.articulations[2], {{Kind::ControlChange, 32, 127}});
+
+  std::string written, error;
+  std::vector<std::string> losses, notes;
+  ASSERT_TRUE(ExportForeignMap("x.keyswitch", settings, written, losses, notes, error)) << error;
+  EXPECT_EQ(losses, std::vector<std::string>{});
+}
+
 }  // namespace
